XVPD_REQUEST cannot read a record whose stored location is filled up with blanks. The request cuts the caller's location at its first blank, but the stored one must end with a NUL or its field's end right after the same text. The record is in the file, yet the caller gets "not found".

Let the request answer with such a record when no undeleted record holds the location without padding. An unpadded record must still win, wherever it lies in the file. Deleted records stay passed over, and an empty requested location must not start matching blank ones. The trace should tell when the answering record was padded.

The request treats the two sides of its comparison differently. `xvpd_request` passes the caller's `fru_location` through `cut_at_blank`, so the location looked for has no trailing blanks. The stored `fru_loc` is taken as it lies in the file. `same_location` then demands that the byte of `fru_loc` at `key.length` is a NUL whenever the key is shorter than the field, so a blank in that position ends the comparison at once.

Take a request for "U1.2-P1", which gives a `key.length` of 7, and a record whose 26 byte `fru_loc` holds "U1.2-P1" followed by 19 blanks. Today `loc[7]` is a blank and not a NUL, so `same_location` returns false, the loop goes on, and without another match the caller gets `XVPD_RC_NOT_FOUND`. The caller cannot work around this by adding the blanks to the request, because the cut takes them off again. The record can therefore not be reached by its location through this command.

The simplest cure would be to let `same_location` accept padding and leave the loop alone. I reject that because it changes answers that are right today. If a padded record lies at index 0 and an unpadded one for the same location at index 3, the request now returns the one at index 3, and the relaxed comparison would return the one at index 0. A caller who gets a correct record today must keep getting that same record.

So the comparison has to say how a record matches, not just whether it does. I use a small ordered enum, `LocationMatch`, with `kNone`, `kPadded` and `kExact`. `find_and_copy` keeps the best match seen so far and replaces it only by a strictly better one. That gives the first exact record when there is one, and otherwise the first padded record. An exact match still ends the pass immediately, so the records visited before it are the same as now.

Another option is to normalise the stored location too, by running `cut_at_blank` over the record in the image. I do not want that, for two reasons. It would write into the image that was just read, and it would turn "U1.2-P1 X" into "U1.2-P1", although the text after the blank may mean something. Padding should mean blanks and nothing else up to the NUL or the end of the field. The helper `padded_from` checks exactly that: it skips blanks, requires at least one, and then requires the field's end or a NUL.

With the new lines the first example runs as follows. `loc[7]` is not a NUL, `padded_from` moves from 7 to 26, finds the field's end, and the match becomes `kPadded`. The text comparison then checks the last character and the rest as before, and the record is remembered. If the pass ends without an exact match, its fields are copied to the output. For a record at "U1.2-P1-C3" the byte at index 7 is a hyphen, so `padded_from` returns false on its first look and the record is still rejected cheaply.

The empty location needs its own rule. Today a `key.length` of 0 matches a record whose first byte is a NUL, and a record of blanks does not match. If padding counted there, a request without a location would suddenly return some record with a blank location, which helps nobody. The padded case therefore requires a `key.length` above 0, and the empty request behaves as it does now.

A stored text that ends before the key does is still handled by the character comparison. `prepare_key` copies only characters before the first NUL, so a NUL inside the compared part of `fru_loc` can never equal a key character. This matters because `padded_from` looks only at bytes from `key.length` onwards and could find blanks after an earlier NUL. When the key fills all 26 bytes there is no room for padding, and the first condition is skipped as before.

The deleted mark has to apply to both kinds of match. `match_record` asks `is_deleted` only after the location has matched, as `matches_location` does, and turns either kind into `kNone`. So a deleted unpadded record does not hide a live padded one, and a deleted padded record is never used as the answer. In the first of these cases the caller now gets the padded record where the result was "not found" before.

The cost is small. A request that finds only a padded record has to read on to the end, because an exact one may follow, but today that same request also visits every record before it gives up. In `fru_loc` the scan adds at most one look over its 26 bytes, and only for records whose location does not end where the key ends. The quick look at the last character stays in place.

For the trace, the line "XVPD_REQUEST match at record %d" stays as it is for every answer. A padded answer gets one further line, since the interface record has no output for the stored location and the caller could not tell otherwise. I leave the return codes alone, because a padded match is a plain success. Other commands may well still compare the stored location strictly, so it has to be checked whether an alter finds the same record. If it adds a new unpadded one instead, later requests prefer that one.

A test should pin down a padded record alone, both with blanks to the field's end and with blanks followed by a NUL, and expect its fields in the output. It should place a padded record before an unpadded one and expect the unpadded record. It should also cover "U1.2-P1 X" against a request for "U1.2-P1", a deleted padded record, and an empty request over a record with a blank location, all three ending in `XVPD_RC_NOT_FOUND` when the file holds nothing else. Finally, two padded records with different part numbers should give the first.

@@ -1,5 +1,7 @@
 // XVPD_REQUEST: the first record of a location in "ubnvpd.dat" that is not
-// marked deleted, returned in the output VPD image.
+// marked deleted, returned in the output VPD image.  A record whose stored
+// location is filled up with blanks answers when no record holds the
+// location without them.
 #include <cstring>
 
 #include "failure.h"
@@ -27,6 +29,20 @@
               shown_length(rec.fru_loc, sizeof rec.fru_loc), rec.fru_loc);
 }
 
+// How a record's location compares with the one looked for; a later value is
+// the better match.
+enum class LocationMatch {
+    kNone,
+    kPadded,  // equal but for the blanks that follow the record's text
+    kExact,
+};
+
+void trace_match(uint32_t index, LocationMatch match) {
+    xtr_trace("XVPD   F: XVPD_REQUEST match at record %d", static_cast<int>(index + 1));
+    if (match == LocationMatch::kPadded)
+        xtr_trace("XVPD   F: The location of this record is padded with blanks");
+}
+
 // The location looked for, prepared once for a pass over every record.
 struct LocationKey {
     char folded[sizeof VpdRecord::fru_loc];  // upper-case letters
@@ -40,23 +56,40 @@
     return key;
 }
 
-// The record's location equals the key, ASCII letters compared without regard
-// to case; both texts end at their NUL or their field's end.
+// The location holds blanks, at least one, and nothing else from byte `from`
+// to its NUL or its field's end.
+bool padded_from(const char *loc, std::size_t from) {
+    std::size_t i = from;
+    while (i < sizeof VpdRecord::fru_loc && loc[i] == ' ') ++i;
+    return i > from && (i == sizeof VpdRecord::fru_loc || loc[i] == '\0');
+}
+
+// Compares the record's location with the key, ASCII letters without regard
+// to case; both texts end at their NUL or their field's end, the record's
+// also at blanks that fill it up.  An empty key takes no padded location.
 // Locations of one file mostly share their beginning, so the last character
 // is looked at first.
-bool same_location(const VpdRecord &rec, const LocationKey &key) {
+LocationMatch compare_location(const VpdRecord &rec, const LocationKey &key) {
     const char *loc = rec.fru_loc;
-    if (key.length < sizeof rec.fru_loc && loc[key.length] != '\0') return false;
-    if (key.length == 0) return true;
-    if (xvpd::ascii_upper(loc[key.length - 1]) != key.folded[key.length - 1]) return false;
+    LocationMatch match = LocationMatch::kExact;
+    if (key.length < sizeof rec.fru_loc && loc[key.length] != '\0') {
+        if (key.length == 0 || !padded_from(loc, key.length)) return LocationMatch::kNone;
+        match = LocationMatch::kPadded;
+    }
+    if (key.length == 0) return match;
+    if (xvpd::ascii_upper(loc[key.length - 1]) != key.folded[key.length - 1]) return LocationMatch::kNone;
     for (std::size_t i = 0; i + 1 < key.length; ++i) {
-        if (xvpd::ascii_upper(loc[i]) != key.folded[i]) return false;
+        if (xvpd::ascii_upper(loc[i]) != key.folded[i]) return LocationMatch::kNone;
     }
-    return true;
+    return match;
 }
 
-bool matches_location(const VpdRecord &rec, const LocationKey &key) {
-    return same_location(rec, key) && !is_deleted(rec);
+// The same for a record that may answer the request: one marked deleted
+// never matches.
+LocationMatch match_record(const VpdRecord &rec, const LocationKey &key) {
+    LocationMatch match = compare_location(rec, key);
+    if (match != LocationMatch::kNone && is_deleted(rec)) return LocationMatch::kNone;
+    return match;
 }
 
 // The ten fields of the record, from part_number to field_120: text as
@@ -73,25 +106,35 @@
     }
 }
 
+// Answers with the first exact match, which ends the pass, or else with the
+// first padded one.
 bool find_and_copy(uint8_t *image, uint16_t count, XVPD_STRUCT &in) {
     // Asked once: with tracing off the visit costs no trace call per record.
     bool traced = xtr_enabled() != 0;
     LocationKey key = prepare_key(in);
+    LocationMatch best = LocationMatch::kNone;
+    uint32_t best_index = 0;  // of the record that gave `best`
     for (uint32_t i = 0; i < count; ++i) {
         const VpdRecord &rec = *record_at(image, i);
         if (traced) trace_visit(rec, in);
-        if (!matches_location(rec, key)) continue;
-        xtr_trace("XVPD   F: XVPD_REQUEST match at record %d", static_cast<int>(i + 1));
-        copy_to_output(rec, in);
-        return true;
+        LocationMatch match = match_record(rec, key);
+        if (match <= best) continue;
+        best = match;
+        best_index = i;
+        if (best == LocationMatch::kExact) break;
     }
-    return false;
+    if (best == LocationMatch::kNone) return false;
+    trace_match(best_index, best);
+    copy_to_output(*record_at(image, best_index), in);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int32_t xvpd_request(void) {
     XVPD_STRUCT &in = *xvpd::state().xvpd_input_ptr;
+    // Only the input is cut; a stored location keeps the blanks that fill it
+    // up, and the comparison allows for them.
     xvpd::cut_at_blank(in.fru_location, sizeof in.fru_location - 1);
 
     uint8_t *image = nullptr;
